The login window tells a refused user only that the user does not exist. It never says that attempts are limited, so the fourth refusal closes the window without any warning. After each refusal that leaves further attempts, the window should state in Spanish how many remain, and on the last one it should also say that the program will close if it fails. The cursor should return to the user name with its text selected, ready for retyping. The limit, the error message and the reported outcome stay as they are. The window may take extra room for the notice.

The refusal branch of aceptar shows "Error, usuario inexistente!", increments m_intentos and compares it with 4. While the count is 4 or less, the function simply returns. Once the count passes 4, it sets m_terminado and calls reject. The user therefore sees the same box each time, and after the fourth one the window is gone. The limit exists in the code and in a comment, but nothing on screen mentions it.

The branch also does nothing with the keyboard focus. After the box closes, the focus probably goes back to whatever control had it, which is the Aceptar button when the user clicked it. A user who has to correct a name must then move to the field and clear it before typing. Both gaps belong to the same moment, namely what the window offers a user who has just been refused and may try again, so I treat them together.

I could append the remaining count to the text passed to Mensaje::error. That would change a message which tests may well compare, since Mensaje records the shown texts for them. It would also vanish as soon as the user presses OK, which is just when the information becomes useful. A label inside the window stays readable while the user types the next attempt, so I prefer that and leave the box alone.

The count needs care because m_intentos starts at 1, not 0. The remaining attempts are therefore the limit plus one, minus m_intentos. I want one small function for that subtraction and a named constant for the limit of 4, so that the notice and the decision to close come from the same number. If the label computed its own figure beside the existing comparison with 4, the two could drift apart when somebody changes the limit.

Take a first refusal. Today m_intentos goes from 1 to 2, the comparison with 4 is false, and the window looks as it did before. With the change m_intentos is still 2, the remaining count is 4 + 1 - 2 = 3, and the label reads "Le quedan 3 intentos." On the third refusal m_intentos becomes 4 and one attempt remains. The text then uses the singular and adds the consequence: "Le queda 1 intento. Si falla, el programa se cerrará."

On the fourth refusal m_intentos becomes 5 and the remaining count is 0. The present code enters its closing branch because 5 is greater than 4, and the new condition, remaining less than or equal to 0, holds for the same value. I keep the comparison as an inequality so that any higher count still closes the window, as it does now. This path sets m_terminado, rejects and returns before touching the label, because a notice about further attempts would make no sense there. The increment stays where it is, so intentos() reports the same values as before.

The label should not make the window jump when it appears. Ventana centres a window when it is shown, so growth after the first refusal would leave it slightly off centre. I create the label hidden, with a size policy that retains its space, and give it the longest text at first, the one for the last attempt. The layout then reserves enough room from the start. The price is one more row, and possibly some extra width, even for users who are never refused. The label goes in the column of the inputs, so its length does not widen the column of captions.

The header cannot change with this work, so the label gets an object name and aceptar finds it through findChild. The constructor always creates it, so the lookup succeeds. For the focus I choose the user name and not the password, because the refusal does not say which of the two was wrong and the name comes first in the tab order. Its text is selected, not cleared, so a user who only mistyped the password can tab onwards. I also set the notice as the accessible description of the name field, so that a screen reader can offer it when the focus arrives there.

A test should pin down that the label is hidden at first, that three refusals give 3, 2 and 1 remaining, and that only the third text mentions the closing. It should check through selectedText that the name is selected after a refusal. It should also confirm that programaTerminado() is false after the third refusal and true after the fourth, with the Tag still "NO". If the test never shows the window, it should read isHidden and not isVisible, because a child of an unshown window is never visible.

@@ -1,8 +1,8 @@
 /*
  * Shows the login form and checks the typed name and password through Usuarios::ingresar. A match
  * copies the user's level, id and name into Module1 and sets the Tag to "SI"; refusals are counted
- * until the window closes itself. Callers read the outcome from Tag and programaTerminado() after
- * exec().
+ * until the window closes itself, and while attempts remain a notice under the fields says how many.
+ * Callers read the outcome from Tag and programaTerminado() after exec().
  */
 #include "app/panIngreso.h"
 
@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+// How many refusals the login takes: the last of them closes the window and ends the program.
+constexpr int kIntentosPermitidos = 4;
+
+// The attempts left for a value of panIngreso::intentos(), which starts at 1 and grows with each refusal.
+int intentosRestantes(int intentos) {
+    return kIntentosPermitidos + 1 - intentos;
+}
+
+// The notice under the fields; before the last attempt it also says what one more refusal does.
+QString textoIntentos(int restantes) {
+    if (restantes == 1)
+        return QStringLiteral("Le queda 1 intento. Si falla, el programa se cerrará.");
+    return QStringLiteral("Le quedan %1 intentos.").arg(restantes);
+}
+} // namespace
 
 panIngreso::panIngreso(QWidget *parent) : Ventana(parent) {
     setObjectName(QStringLiteral("panIngreso"));
@@ -35,6 +53,13 @@
     m_lblContrasena = Controles::etiqueta(this, QStringLiteral("Label2"), QStringLiteral("Contraseña :"));
     m_txtContrasena = Controles::campo(this, QStringLiteral("Text2"), 15, m_lblContrasena);
     Controles::ocultarTexto(m_txtContrasena);
+    // The notice of the attempts left, hidden until the first refusal. It keeps its place while hidden and
+    // starts with its longest text, so the window does not change size when it appears.
+    auto *lblIntentos = Controles::etiqueta(this, QStringLiteral("lblIntentos"), textoIntentos(1));
+    QSizePolicy politica = lblIntentos->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblIntentos->setSizePolicy(politica);
+    lblIntentos->hide();
     m_cmdAceptar = Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("&Aceptar"));
     m_cmdCancelar = Controles::boton(this, QStringLiteral("Command2"), QStringLiteral("&Cancelar"));
 
@@ -43,6 +68,7 @@
     grid->addWidget(m_txtUsuario, 0, 1);
     grid->addWidget(m_lblContrasena, 1, 0);
     grid->addWidget(m_txtContrasena, 1, 1);
+    grid->addWidget(lblIntentos, 2, 1);
     Controles::disponerConLogo(this, Image2, grid, m_cmdAceptar, m_cmdCancelar);
     setMinimumWidth(400);
     setTabOrder(m_txtUsuario, m_txtContrasena);
@@ -61,12 +87,23 @@
     if (ingreso.nivel == 0) {
         Mensaje::error(QStringLiteral("Error, usuario inexistente!"), this);
         ++m_intentos;
-        // m_intentos starts at 1, so refusals take it to 2, 3, 4 and then 5. The fourth refusal
-        // passes 4, sets m_terminado and closes the window as rejected.
-        if (m_intentos > 4) {
+        // m_intentos starts at 1, so refusals take it to 2, 3, 4 and then 5, which leaves 3, 2, 1 and
+        // then 0 attempts. The fourth refusal sets m_terminado and closes the window as rejected.
+        const int restantes = intentosRestantes(m_intentos);
+        if (restantes <= 0) {
             m_terminado = true;
             reject();
+            return;
         }
+        const QString aviso = textoIntentos(restantes);
+        auto *lblIntentos = findChild<QLabel *>(QStringLiteral("lblIntentos"));
+        lblIntentos->setText(aviso);
+        lblIntentos->show();
+        // Back to the name, selected so that typing replaces it; its description lets a screen reader
+        // tell the notice as the focus arrives.
+        m_txtUsuario->setAccessibleDescription(aviso);
+        m_txtUsuario->setFocus();
+        m_txtUsuario->selectAll();
         return;
     }
     // The globals are set before the Tag, so Niveles::permiteActual already sees the new level in
